When a test finishes while another session still holds a lock on its database, for example an open transaction on one of its tables, the fixture's DROP DATABASE in TearDown waits as long as the server or the client time-outs allow. That can stall the suite for hours, and the final message does not say who was in the way. TearDown should give up on a blocked drop within seconds, fail the test with the sessions still on the database and what they were doing, and end those sessions so that the database can still be removed.

TearDown releases the pool, then runs DROP DATABASE IF EXISTS on side_ through a plain Query, and nothing there limits how long that statement may wait. DROP DATABASE needs exclusive metadata locks on the tables in the database. If any other session has touched one of those tables inside a transaction that is still open, the server makes the DROP wait for that session to finish.

The length of that wait is governed by the server variable lock_wait_timeout, whose default in MariaDB is one day. The client gives up earlier, because Settings has a ReadTimeout of 3600 seconds and LocalSettings does not change it. A client-side time-out breaks the connection, so side_->Broken() becomes true, and TearDown takes the branch that is meant for a restarted server. It opens a new side session and sends the same DROP again, which waits behind the same lock for up to another hour. Only then does the EXPECT_TRUE fail, and the connector's text about a lost or timed-out connection does not mention the session that caused it.

Resetting pool_ does not rule this out. Pool is held by a shared_ptr, so a copy kept elsewhere keeps its connections open. A connection stored in a member of a derived fixture also lives until after TearDown, because gtest destroys the fixture object later. Tests do open extra sessions on database_ through OpenSideConnection, so a leftover one is an easy mistake to make.

The first part of the remedy is to bound the wait on the server side. I set lock_wait_timeout for the session to 10 seconds immediately before the DROP. A shorter ReadTimeout on the side connection looks like an alternative, but it would break the connection instead of returning an error, and the server might go on waiting with the abandoned statement. It would also affect slow statements that have nothing to do with locks. With the server variable, the DROP comes back as an ordinary server error, and Connection keeps the session usable after such an error. That matters, because the same session is needed for the next step.

I want the limit set in the function that runs the DROP, not once in SetUp. After a server restart TearDown replaces side_, and a limit set in SetUp would be lost with the old session. Keeping the two statements together means that both attempts are bounded. It also leaves side_ with the server's own lock limit while the test body runs, so no test sees a different session setting.

The second part is to say who is in the way. When the DROP has failed and side_ is still usable, I read information_schema.processlist for sessions whose db is the test's database, bind the name as a value, and exclude connection_id() so that the side session can never pick itself. For each session I report its id and its command, followed by the statement text if one is running; concat_ws skips a NULL info, so an idle session simply reads as Sleep. Each one is then ended with KILL, which a user may do to its own sessions without extra privileges. This is safe because UniqueName makes the database name unique to this run, so whatever has it selected belongs to this test. The comment in SetUp should state that, since TearDown now relies on it.

Take a test that leaves session 41 idle with an open transaction that has read a table in the database. Today the DROP waits until the one-hour read time-out, the reopened session waits up to another hour, and the failure shows only the second time-out. With the new behaviour the DROP returns a lock wait error after about 10 seconds, the message gains a line for session 41 with Sleep, the session is killed, and a second DROP normally succeeds at once because the lock is gone. The test still fails, since leaving a session behind like this is a mistake that should be seen, but the database does not stay on the server.

The restart case must keep working. If a test restarted the server, the SET is now the first statement to hit the dead session, so it fails, side_->Broken() is true, and the new session runs both statements. If no new session can be opened, side_ is null, dropped still holds the first error, and the test fails as it does today. In that case, or when the second session breaks as well, I skip the session listing, because there is nothing to run it on.

Some limits are worth knowing. A session that locks a table by its qualified name without selecting the database does not match the db filter, so the message then says that no other session has the database selected, and the second DROP probably fails too; its error is appended. A session can also end between the listing and the KILL, in which case the KILL error is added to that session's line and the loop goes on.

A test of this would keep a second connection from OpenSideConnection(database_) in a fixture member, turn autocommit off, and read from a table. It should pin down that TearDown ends in well under a minute, that the failure names the id of that connection, and that the database is gone afterwards. An ordinary test should show no difference, because a successful DROP returns before any of the new reporting.

@@ -2,17 +2,25 @@
  * Gives a test a freshly named database and a pool on it, and drops the database afterwards. SetUp
  * first opens a side session that names no database, because the new one must exist before the
  * pool can select it. That session is kept apart from the pool, so TearDown can let go of the pool
- * and still run the DROP. Exec and PooledConnectionId go through the pool, so they work only after
- * SetUp has succeeded.
+ * and still run the DROP. A DROP that waits longer than kDropLockWaitSeconds for another session's
+ * lock is given up; TearDown then ends the sessions still on the database, drops it again, and
+ * fails the test with a line on each of them. Exec and PooledConnectionId go through the pool, so
+ * they work only after SetUp has succeeded.
  */
 #include "mysqlTest.h"
 
 #include <fstream>
 #include <sstream>
 
+#include "absl/status/status.h"
 #include "support/testEnv.h"
 
 namespace db::mysql::testing {
+
+// How long the DROP may wait for a lock another session holds on the test's database. The server's
+// own limit is a day by default, longer than the client's read time-out, so without this one a
+// forgotten transaction stalls the whole run.
+constexpr int kDropLockWaitSeconds = 10;
 
 Settings LocalSettings(const std::string& database) {
   Settings settings;
@@ -39,7 +47,8 @@
 
 void MySqlTest::SetUp() {
   // UniqueName gives letters, digits and "_" only, so the name can stand in the SQL text
-  // (a database name cannot be a bound value).
+  // (a database name cannot be a bound value). No other test has the same name, so TearDown may
+  // end any session it finds on the database.
   database_ = testsupport::UniqueName("zarvel_mysql_test");
   side_ = OpenSideConnection("");
   ASSERT_NE(side_, nullptr);
@@ -51,19 +60,64 @@
   pool_ = *pool;
 }
 
+namespace {
+
+absl::Status DropDatabase(Connection& side, const std::string& database) {
+  // Set with each DROP, so that the limit also holds on a session TearDown had to reopen.
+  absl::Status limited =
+      side.Query("SET SESSION lock_wait_timeout = " + std::to_string(kDropLockWaitSeconds), {})
+          .status();
+  if (!limited.ok()) return limited;
+  return side.Query("DROP DATABASE IF EXISTS " + database, {}).status();
+}
+
+// Ends the other sessions that have `database` selected. Returns text for a failure message: a
+// line on each session with its id and what it was doing.
+std::string EndSessionsOn(Connection& side, const std::string& database) {
+  absl::StatusOr<std::vector<Row>> sessions = side.Query(
+      "select id, concat_ws(': ', command, info) from information_schema.processlist "
+      "where db = ? and id <> connection_id()",
+      {database});
+  if (!sessions.ok()) return "\n  cannot list its sessions: " + sessions.status().ToString();
+  if (sessions->empty()) return "\n  no other session has it selected";
+  std::ostringstream report;
+  for (const Row& session : *sessions) {
+    absl::StatusOr<int64_t> id = session.Int64(0);
+    absl::StatusOr<std::optional<std::string>> doing = session.Text(1);
+    if (!id.ok() || !doing.ok()) {
+      report << "\n  unreadable session: " << (id.ok() ? doing.status() : id.status());
+      continue;
+    }
+    report << "\n  session " << *id << " was on it (" << doing->value_or("") << ")";
+    absl::StatusOr<std::vector<Row>> killed = side.Query("KILL " + std::to_string(*id), {});
+    if (!killed.ok()) report << ", KILL failed: " << killed.status();
+  }
+  return report.str();
+}
+
+}  // namespace
+
 void MySqlTest::TearDown() {
   pool_.reset();
   // gtest runs TearDown even when SetUp stopped at a failed assertion, so there may be no session
   // to drop with; IF EXISTS covers a CREATE that never succeeded.
   if (side_ == nullptr || database_.empty()) return;
-  const std::string drop = "DROP DATABASE IF EXISTS " + database_;
-  absl::StatusOr<std::vector<Row>> dropped = side_->Query(drop, {});
+  absl::Status dropped = DropDatabase(*side_, database_);
   // A test that restarts the server leaves this session dead.
   if (!dropped.ok() && side_->Broken()) {
     side_ = OpenSideConnection("");
-    if (side_ != nullptr) dropped = side_->Query(drop, {});
+    if (side_ != nullptr) dropped = DropDatabase(*side_, database_);
   }
-  EXPECT_TRUE(dropped.ok()) << dropped.status();
+  if (dropped.ok()) return;
+  std::string sessions;
+  if (side_ != nullptr && !side_->Broken()) {
+    sessions = EndSessionsOn(*side_, database_);
+    // The test fails either way; this only keeps its database from staying on the server.
+    const absl::Status again = DropDatabase(*side_, database_);
+    sessions += again.ok() ? "\n  dropped at the second try"
+                           : "\n  second try failed: " + again.ToString();
+  }
+  ADD_FAILURE() << "cannot drop " << database_ << ": " << dropped << sessions;
 }
 
 void MySqlTest::Exec(const std::string& sql, const BoundValues& values) {
